The tests of the similar-product picker prove too little about the choice it hands back. Enter is tried on a single row, and leaving with Esc is checked for the product but not for the similar number. In the grid search, no test starts with a product left over from an earlier pick, so a search that reused it would pass.

Please cover Enter on each of the catalogue's three similar numbers, Esc leaving neither product nor number, and leftovers from an earlier pick. Also cover listing by pattern, by product and with a filter, and a grid part number belonging only to a disabled product.

The picker communicates through two globals, ProdutoSimilarEscolhido for the product and NumOriginalProdutoEscolhido for the similar number of the picked row. Both the grid search and the product picker depend on them, so a wrong value there puts the wrong product in front of the user without any error. That makes the choice the part most worth testing, and it is where the present cases are thinnest.

The present modal test does two jobs in one body. It first moves to the last row, presses Enter and expects 12 and "SIM-56". Then it sets ProdutoSimilarEscolhido back to 0, opens a second picker, presses Esc and expects 0. The second half never clears NumOriginalProdutoEscolhido, which still holds "SIM-56" from the first half, so the test cannot say anything about the number after Esc. A picker that wrote the number on Esc would pass.

Enter is also tried on one row only. Product 10 has two similar numbers, OUTRO-1 and SIM-55, and no modal test picks either of them. A picker that handed back some other number of the right product would go unnoticed, because SIM-56 is the only similar number of product 12 and cannot expose that mistake.

The search side has a similar hole. While the picker is open, the present test expects ProdutoSimilarEscolhido to be 0, but nothing in that test gives the global another value before the search. The fixture probably starts each test with 0, so the check holds whether or not the search resets the global. The picker's contract says that its caller sets the global to 0 before showing it, and that is the step I want a test to be able to catch.

A concrete case shows the difference. Suppose the search forgot that reset. Under the present lines the global is presumably 0 already, the user types "sim", leaves with Esc, and the filter stays "( NUMORIGINAL like 'SIM%' )", so the test passes. With the global set to 10 before the search, the same faulty program would see a product that nobody chose in this search and would probably filter to "( CDPRODUTO = 10 )". The existing expectation of the typed filter then fails, as it should.

For the modal runs I add a fixture helper, mostra, which clears both globals, loads a picker in "Num" mode, queues one step and shows the form. Clearing inside the helper matters more than the saved lines: whatever the globals hold afterwards comes from that run alone, even when one test opens several pickers. The alternative is to add one more clear to the present test, which repairs the Esc half but leaves the same trap for the next case somebody writes.

A second helper, escolhe, finds the row by its similar number, focuses the grid and presses Enter. The search test already does exactly this inline for SIM-56, so I move it where both groups of tests can use it. The assertion on Locate stays, and a failure now also prints the number that was missing. If the row is absent, the helper returns without pressing Enter and the expectations after it fail as well.

I keep one case that moves with Last() instead of Locate, because it shows that Enter follows the dataset's cursor. It still expects 12 and "SIM-56". Next to it, a loop opens the picker with the pattern "%" and picks OUTRO-1, SIM-55 and SIM-56 in turn. The expected pairs are 10 with "OUTRO-1", 10 with "SIM-55" and 12 with "SIM-56". The trace names the row, so a failure points at one similar number rather than at the loop.

The Esc case becomes a test of its own. It moves to the last row before pressing Esc, so a row that could have been chosen is current, and then expects 0 and an empty number. Since mostra cleared both globals beforehand, either of them changing means that the form wrote a choice it should not have written.

Listing deserves the same care, because the rows decide what can be chosen. In product mode the present test reads product 10 only. I also read product 12, which must give SIM-56 alone, and I check that both rows of product 10 carry F-100 in ORIGINAL. In "Num" mode the value is a pattern used as given: "%" lists the catalogue's three numbers in order, while "SIM" without a "%" matches none, since the numbers go on after those letters.

The caller's filter is covered in "Num" mode only. The contract applies it whatever the mode, so I load product 10 with a filter on its own group 2, which leaves both rows, and then with group 1, which leaves none. I use a separate form for each load because reloading an open picker is a different question, and I do not want these tests to depend on its answer.

On the search side, "xg" finds product 11 although XG-78 of a disabled product also starts with those letters. That proves the exclusion only while an enabled match exists. Typing "xg-78" removes the enabled match, so the search has to end with the "Dado Não Encontrado" warning, an empty grid and no picker, because XG-78 is not a similar number either. I also check the forms shown for "xg", and the panel text "( Nº ORIGINAL  = F-1 )" for a number found directly.

A search that picks SIM-55 complements the one that picks SIM-56. It types "sim-5", which still matches both rows, so the result depends on the row picked and not on a narrower list. The filter must become "( CDPRODUTO = 10 )" and the row left must be F-100. Together the two cases rule out a search that always takes the same product, whichever row the user confirms.

Both picker searches also check that the value dialog and then the picker were shown, or that the global is 0 once the picker is left with Esc. None of this needs a change in the program: the expectations follow from the picker's contract, the search's documented behaviour and catalogue values that the present tests already rely on. The checks that exist today stay, either where they are or inside the split tests. I still have to run the whole group, since the modal cases depend on focus and key handling.

@@ -50,6 +50,23 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("NUMORIGINAL").AsString();
     return out;
   }
+  // Enter on the picker's row of this similar number, wherever the cursor stood before.
+  static void escolhe(TFrmEscolheSimilaridade* p, const char* numero) {
+    ASSERT_TRUE(p->Tb_similaridade.Locate("NUMORIGINAL", numero)) << numero;
+    p->Grid->setFocus();
+    PressionaTecla(p->Grid, Qt::Key_Return);
+  }
+  // Runs a picker of the similar numbers like `numero` modally, driven by `passo`. Both globals are
+  // cleared first, so what they hold afterwards comes from this run alone.
+  void mostra(const QString& numero, const std::function<void(TFrmEscolheSimilaridade*)>& passo) {
+    ProdutoSimilarEscolhido = 0;
+    NumOriginalProdutoEscolhido.clear();
+    auto* f = new TFrmEscolheSimilaridade(&db.connection());
+    f->CarregaSimilares(numero, "", "Num");
+    ModalScript modais;
+    modais.then<TFrmEscolheSimilaridade>(passo);
+    plat::ShowModal(f);
+  }
 };
 
 }  // namespace
@@ -72,6 +89,23 @@
   TFrmEscolheSimilaridade f(&db.connection());
   f.CarregaSimilares("10", "", "Produto");
   EXPECT_EQ(numeros(f.Tb_similaridade), QStringList({"OUTRO-1", "SIM-55"}));
+  // Two similar numbers of one product: both rows show that product's own number.
+  for (f.Tb_similaridade.First(); !f.Tb_similaridade.Eof(); f.Tb_similaridade.Next())
+    EXPECT_EQ(f.Tb_similaridade.FieldByName("ORIGINAL").AsString(), "F-100");
+
+  TFrmEscolheSimilaridade outro(&db.connection());
+  outro.CarregaSimilares("12", "", "Produto");
+  EXPECT_EQ(numeros(outro.Tb_similaridade), QStringList({"SIM-56"}));
+}
+
+TEST_F(Similares, ModoNumUsaOPadraoComoFoiPassado) {
+  TFrmEscolheSimilaridade todos(&db.connection());
+  todos.CarregaSimilares("%", "", "Num");
+  EXPECT_EQ(numeros(todos.Tb_similaridade), QStringList({"OUTRO-1", "SIM-55", "SIM-56"}));
+  // Without the % of the caller only a number that is exactly SIM would do, and there is none.
+  TFrmEscolheSimilaridade semCuringa(&db.connection());
+  semCuringa.CarregaSimilares("SIM", "", "Num");
+  EXPECT_EQ(numeros(semCuringa.Tb_similaridade), QStringList());
 }
 
 TEST_F(Similares, OFiltroDoChamadorValeParaAsLinhas) {
@@ -81,30 +115,51 @@
   EXPECT_EQ(numeros(f.Tb_similaridade), QStringList({"SIM-56"}));
 }
 
-TEST_F(Similares, EnterNaGradeEscolheEEscSaiSemEscolha) {
-  {
-    auto* f = new TFrmEscolheSimilaridade(&db.connection());
-    f->CarregaSimilares("SIM%", "", "Num");
-    ModalScript modais;
-    modais.then<TFrmEscolheSimilaridade>([](TFrmEscolheSimilaridade* p) {
-      // The last of the two rows is SIM-56, and Enter takes the current row, hence product 12
-      // below.
-      p->Tb_similaridade.Last();
-      p->Grid->setFocus();
-      PressionaTecla(p->Grid, Qt::Key_Return);
-    });
-    plat::ShowModal(f);
-  }
+TEST_F(Similares, OFiltroDoChamadorValeTambemNoModoDoProduto) {
+  // Product 10 is in group 2: its own group keeps both rows, another group hides them.
+  TFrmEscolheSimilaridade doGrupo(&db.connection());
+  doGrupo.CarregaSimilares("10", "(CDGRUPO1 = 2)", "Produto");
+  EXPECT_EQ(numeros(doGrupo.Tb_similaridade), QStringList({"OUTRO-1", "SIM-55"}));
+  TFrmEscolheSimilaridade deOutroGrupo(&db.connection());
+  deOutroGrupo.CarregaSimilares("10", "(CDGRUPO1 = 1)", "Produto");
+  EXPECT_EQ(numeros(deOutroGrupo.Tb_similaridade), QStringList());
+}
+
+TEST_F(Similares, EnterNaGradeEscolheALinhaAtual) {
+  mostra("SIM%", [](TFrmEscolheSimilaridade* p) {
+    // The last of the two rows is SIM-56, and Enter takes the current row, hence product 12
+    // below.
+    p->Tb_similaridade.Last();
+    p->Grid->setFocus();
+    PressionaTecla(p->Grid, Qt::Key_Return);
+  });
   EXPECT_EQ(ProdutoSimilarEscolhido, 12);
   EXPECT_EQ(NumOriginalProdutoEscolhido, "SIM-56");
-  // Cleared so that the 12 of the first half can't be mistaken for a choice made in the second.
-  ProdutoSimilarEscolhido = 0;
-  auto* f = new TFrmEscolheSimilaridade(&db.connection());
-  f->CarregaSimilares("SIM%", "", "Num");
-  ModalScript modais;
-  modais.then([](QWidget* p) { PressionaTecla(p, Qt::Key_Escape); });
-  plat::ShowModal(f);
+}
+
+TEST_F(Similares, CadaLinhaEntregaOSeuProdutoEOSeuNumero) {
+  struct Linha {
+    const char* numero;
+    int produto;
+  };
+  // OUTRO-1 and SIM-55 lead to the same product, so only the number handed back tells them apart.
+  const Linha linhas[] = {{"OUTRO-1", 10}, {"SIM-55", 10}, {"SIM-56", 12}};
+  for (const Linha& linha : linhas) {
+    SCOPED_TRACE(linha.numero);
+    mostra("%", [&linha](TFrmEscolheSimilaridade* p) { escolhe(p, linha.numero); });
+    EXPECT_EQ(ProdutoSimilarEscolhido, linha.produto);
+    EXPECT_EQ(NumOriginalProdutoEscolhido, linha.numero);
+  }
+}
+
+TEST_F(Similares, EscSaiSemProdutoESemNumero) {
+  mostra("SIM%", [](TFrmEscolheSimilaridade* p) {
+    // A row that Enter would have taken is current, and Esc has to leave it alone.
+    p->Tb_similaridade.Last();
+    PressionaTecla(p, Qt::Key_Escape);
+  });
   EXPECT_EQ(ProdutoSimilarEscolhido, 0);
+  EXPECT_TRUE(NumOriginalProdutoEscolhido.isEmpty());
 }
 
 // ---- The grid search of the original number ---------------------------------------------------
@@ -165,6 +220,8 @@
   busca("f-1", modais);
   // The typed text is upper-cased and gets a trailing %, so "f-1" finds F-100.
   EXPECT_EQ(produtos.Filter(), "( NUMORIGINAL like 'F-1%' )");
+  // The panel shows the value without that %.
+  EXPECT_EQ(painel->caption(), "( Nº ORIGINAL  = F-1 )");
   EXPECT_EQ(produtos.RecordCount(), 1);
 }
 
@@ -177,20 +234,33 @@
   // The caption uses the column title without its asterisk: "Nº ORIGINAL *" leaves a space at the
   // end, hence the two spaces before the equals sign.
   EXPECT_EQ(painel->caption(), "( Nº ORIGINAL  = XG )");
+  EXPECT_EQ(modais.shown(), QStringList({"TFrmDigitaBusca"}));
+}
+
+TEST_F(BuscaNumOriginal, NumeroDeGradeSoDeProdutoDesabilitadoNaoEncontraNada) {
+  ModalScript modais;
+  ScriptedDialogs caixas;
+  caixas.expectWarning();
+  // XG-78 alone: its product is disabled, and it is no product's similar number either.
+  busca("xg-78", modais);
+  EXPECT_EQ(caixas.last().text, "Dado Não Encontrado");
+  EXPECT_EQ(modais.shown(), QStringList({"TFrmDigitaBusca"}));
+  EXPECT_EQ(produtos.RecordCount(), 0);
 }
 
 TEST_F(BuscaNumOriginal, SemGradeAbreOsSimilaresEOEscolhidoFicaNaGrade) {
+  // Left over from an earlier pick: the search has to clear it before the picker opens.
+  ProdutoSimilarEscolhido = 11;
   ModalScript modais;
   digita("sim", modais);
   // Queued after the typing because steps are used in the order in which the forms open.
   modais.then<TFrmEscolheSimilaridade>([](TFrmEscolheSimilaridade* p) {
     EXPECT_EQ(p->Tb_similaridade.RecordCount(), 2);
     EXPECT_EQ(ProdutoSimilarEscolhido, 0);
-    ASSERT_TRUE(p->Tb_similaridade.Locate("NUMORIGINAL", "SIM-56"));
-    p->Grid->setFocus();
-    PressionaTecla(p->Grid, Qt::Key_Return);
+    escolhe(p, "SIM-56");
   });
   procura();
+  EXPECT_EQ(modais.shown(), QStringList({"TFrmDigitaBusca", "TFrmEscolheSimilaridade"}));
   // The chosen product's code replaces the filter on the typed number, which had matched no
   // product.
   EXPECT_EQ(produtos.Filter(), "( CDPRODUTO = 12 )");
@@ -198,11 +268,28 @@
   EXPECT_EQ(produtos.FieldByName("DESCRICAO").AsString(), "CHAVE DE RODA");
 }
 
+TEST_F(BuscaNumOriginal, OutraLinhaDosSimilaresTrazOutroProduto) {
+  ModalScript modais;
+  // Still matches SIM-55 and SIM-56, so the row picked decides the product.
+  digita("sim-5", modais);
+  modais.then<TFrmEscolheSimilaridade>([](TFrmEscolheSimilaridade* p) {
+    EXPECT_EQ(p->Tb_similaridade.RecordCount(), 2);
+    escolhe(p, "SIM-55");
+  });
+  procura();
+  EXPECT_EQ(produtos.Filter(), "( CDPRODUTO = 10 )");
+  ASSERT_EQ(produtos.RecordCount(), 1);
+  EXPECT_EQ(produtos.FieldByName("NUMORIGINAL").AsString(), "F-100");
+}
+
 TEST_F(BuscaNumOriginal, SimilaresSemEscolhaDeixamAGradeVazia) {
+  // An earlier pick must not pass for the choice of this search.
+  ProdutoSimilarEscolhido = 10;
   ModalScript modais;
   digita("sim", modais);
   modais.then([](QWidget* p) { PressionaTecla(p, Qt::Key_Escape); });
   procura();
+  EXPECT_EQ(ProdutoSimilarEscolhido, 0);
   // With no choice made, the filter on the typed number stays, and no enabled product's number
   // starts with SIM.
   EXPECT_EQ(produtos.Filter(), "( NUMORIGINAL like 'SIM%' )");
